The program's own version block holds the version only as text, such as "1, 2, 3, 4". Code that follows the Win32 convention and asks for the root path "\" gets FALSE, so a caller that wants to compare versions has to parse a display string. A query for "\" on the program's block should return the fixed binary version record in the Win32 VS_FIXEDFILEINFO layout, with file and product version numbers from the same build numbers as the text. The existing translation and string values must read as before; the block may grow.

The program's block holds three values today: the translation pair, `FileVersion` and `ProductVersion`. The two version values share one string, which `snprintf` builds from the four `KASUMINO_VERSION_*` macros with commas and spaces between the numbers. The only way to get the version out of the block is therefore as text for people to read.

On Windows, the value at the root path "\" is the fixed record, VS_FIXEDFILEINFO, which carries the version as packed integers. Code written to the Win32 convention asks for it when it needs to compare versions. Here the lookup compares the requested name with each record's whole name, and no record of the program's block is named "\", so that query ends in FALSE. The lookup itself works correctly; the value is simply missing from the block.

The most direct solution is to store one more record under the name "\". I could instead make `QueryVersionValue` recognise the root path and compute an answer, but it returns a pointer into the caller's buffer, so a computed answer would have to live somewhere else and would break that rule. It would also report the program's version for any block, including one that a test builds with different contents. As an ordinary record, the fixed value needs no special case in the lookup.

The record has 13 DWORDs, so it takes 52 bytes. It starts with the signature 0xFEEF04BD and the structure version 0x00010000. After these come the file version as two DWORDs, the product version as two more, and then the flags mask, flags, operating system, file type, subtype and a two-part date. I keep exactly this order, because code that knows the Win32 record reads fields by offset. A `static_assert` on the size catches a field that is dropped or doubled by mistake.

Most of the remaining fields have no information behind them in this program. I leave the flags mask at zero, which declares no flag meaningful, so the record does not claim that a debug build is a release build. The operating system is zero, meaning unknown, since no Win32 code describes Linux. The file type is 1, an application. The subtype and the date stay zero.

Take a build with version numbers 1, 2, 3 and 4. Under the present code, `FileVersion` gives the 11 bytes of "1, 2, 3, 4" with its NUL, and a query for "\" gives FALSE. With the new record, `FileVersion` gives the same 11 bytes, and "\" gives TRUE with a length of 52. The file version's high DWORD is 0x00010002 and its low DWORD is 0x00030004, and the product version repeats both. In the block, the high DWORD appears as 02 00 01 00, because every number is stored lowest byte first.

Each version number gets 16 bits in this record. `MAKELONG` takes the low word first and cuts both arguments to a WORD, so the minor number goes first and the major number second. A tweak number of 70000 would therefore appear as 4464 in the binary form while the text still says 70000. I accept that, because the layout has no room for more. A compile-time refusal would stop a build whose text version works perfectly well today.

The text and the binary form should not each read the macros on their own, because someone could later change one and forget the other. I put the four numbers into one array, `kProgramVersion`, and derive both forms from it. The text moves into a small function of its own, with the same format string and the same terminating NUL, so the existing strings keep their bytes.

`PutLE` writes only to a vector of `BYTE`, while the bytes of a value are a `std::string`. Building the fixed record in a vector and converting it afterwards would work, but `TranslationBytes` already shows what that limit costs: it repeats the little-endian split by hand with four `push_back` calls. Making `PutLE` a template over the container serves both. Each byte is cast to `BYTE` first and to the element type second, so only the low eight bits reach the string's `char`. `TranslationBytes(0x0411, 0x03A4)` still gives 11 04 A4 03.

I put the new record last. On Windows the fixed information conceptually comes first, but order has no meaning for a lookup by name, and placing it last leaves the other three records at their present offsets. For version 1, 2, 3, 4 the block is 151 bytes today: 8 for the header, 34 for the translation record, 53 for `FileVersion` and 56 for `ProductVersion`. The root record adds 6 + 1 + 52 = 59 bytes, which makes 210. The calling code asks for the size before it copies the block, so the larger size reaches it without any change there.

Alignment needs a warning. In the same example the root record starts at offset 151 and its value at offset 158, which is not a multiple of four. Values follow their names without padding, so casting the returned pointer to a structure and reading a DWORD through it would be a misaligned access. Padding would change the layout of every block, which is too much for this need. I state the rule in a comment where the pointer is returned: numbers should be copied out with `memcpy`.

Nothing else in the lookup has to change. Its name comparison requires equal lengths, so "\" cannot match "\VarFileInfo\Translation" by prefix, and the longer names cannot match the root record. A block built from other values without a root entry still answers FALSE for "\", which is right, because such a block holds no fixed record.

A test should fetch the program's block, query "\" and expect a length of 52. It should copy the bytes into an array of DWORDs and check the signature, both version pairs against the build macros, and the file type. It should also confirm that the translation value is still 11 04 A4 03, that both version strings still hold the expected text with the NUL, and that a block made by `BuildVersionBlock` without a root entry refuses the root query. The existing checks on the translation and `FileVersion` lookups should pass as they stand.

@@ -4,6 +4,10 @@
  * which first check that the path is the running executable. Callers ask for the size, copy the
  * block into a buffer of at least that size, then look up values in their copy. A lookup walks the
  * records in order and returns a pointer into that buffer, so the buffer must outlive the result.
+ *
+ * The program's block gives its version in two forms: as text under the StringFileInfo paths, and as
+ * numbers in the fixed record that Win32 keeps at the root path, a single backslash. Both forms are
+ * made from the same four build numbers.
  */
 #include "platform/files/VersionBlock.h"
 
@@ -23,13 +27,63 @@
 const size_t kHeader = 8;
 
 // Lowest byte first: 0x0411 written in 2 bytes becomes 11 04. GetLE reads the same order back.
-void PutLE(std::vector<BYTE>& out, DWORD v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
+// The target is a whole block (a vector of BYTE) or the bytes of one value (a string).
+template <typename Bytes>
+void PutLE(Bytes& out, DWORD v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<typename Bytes::value_type>(static_cast<BYTE>(v >> (8 * i))));
+    }
 }
 DWORD GetLE(const BYTE* p, int bytes) {
     DWORD v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<DWORD>(p[i]) << (8 * i);
     return v;
+}
+
+// The build's version, most significant number first. The text and the fixed record both read it
+// from here.
+const int kProgramVersion[4] = {KASUMINO_VERSION_MAJOR, KASUMINO_VERSION_MINOR, KASUMINO_VERSION_PATCH,
+                                KASUMINO_VERSION_TWEAK};
+
+// The version as the string values hold it, such as "1, 2, 3, 4", with the terminating NUL.
+std::string ProgramVersionText() {
+    char version[64];
+    std::snprintf(version, sizeof version, "%d, %d, %d, %d", kProgramVersion[0], kProgramVersion[1],
+                  kProgramVersion[2], kProgramVersion[3]);
+    std::string text(version);
+    text.push_back('\0');
+    return text;
+}
+
+// Values of the fixed record, named VS_FIXEDFILEINFO in Win32.
+const DWORD kFixedSignature = 0xFEEF04BD;
+const DWORD kFixedStructVersion = 0x00010000;
+const DWORD kFixedTypeApplication = 1;
+
+// The fields keep the order of the Win32 record, so each is at the offset that Win32 code expects.
+std::string FixedInfoBytes() {
+    // MAKELONG takes the low word first and cuts each number to the 16 bits the record has for it.
+    const DWORD high = static_cast<DWORD>(MAKELONG(kProgramVersion[1], kProgramVersion[0]));
+    const DWORD low = static_cast<DWORD>(MAKELONG(kProgramVersion[3], kProgramVersion[2]));
+    const DWORD fields[] = {
+        kFixedSignature,
+        kFixedStructVersion,
+        high,  // file version: major, minor
+        low,   // file version: patch, tweak
+        high,  // product version, the same numbers
+        low,
+        0,  // flags mask: no flag is declared meaningful
+        0,  // flags
+        0,  // operating system: unknown, as Win32 has no code for Linux
+        kFixedTypeApplication,
+        0,  // subtype, which an application does not have
+        0,  // date, high half: not recorded
+        0,  // date, low half
+    };
+    static_assert(sizeof fields == 52, "the fixed version record is 13 DWORDs");
+    std::string bytes;
+    for (DWORD field : fields) PutLE(bytes, field, 4);
+    return bytes;
 }
 
 bool SameNameNoCase(const std::string& a, const char* b, size_t bLength) {
@@ -47,15 +101,13 @@
 // wait for it, so the returned reference stays valid and unchanged afterwards.
 const std::vector<BYTE>& ProgramBlock() {
     static const std::vector<BYTE> block = [] {
-        char version[64];
-        std::snprintf(version, sizeof version, "%d, %d, %d, %d", KASUMINO_VERSION_MAJOR, KASUMINO_VERSION_MINOR,
-                      KASUMINO_VERSION_PATCH, KASUMINO_VERSION_TWEAK);
-        std::string text(version);
-        text.push_back('\0');
+        const std::string text = ProgramVersionText();
         // Japanese, code page 932: the pair the program's strings are written in.
         return BuildVersionBlock({{"\\VarFileInfo\\Translation", TranslationBytes(0x0411, 0x03A4)},
                                   {"\\StringFileInfo\\041103A4\\FileVersion", text},
-                                  {"\\StringFileInfo\\041103A4\\ProductVersion", text}});
+                                  {"\\StringFileInfo\\041103A4\\ProductVersion", text},
+                                  // The root path. Lookups go by name, so its place has no meaning.
+                                  {"\\", FixedInfoBytes()}});
     }();
     return block;
 }
@@ -90,10 +142,8 @@
 
 std::string TranslationBytes(WORD language, WORD codePage) {
     std::string s;
-    s.push_back(static_cast<char>(language & 0xFF));
-    s.push_back(static_cast<char>(language >> 8));
-    s.push_back(static_cast<char>(codePage & 0xFF));
-    s.push_back(static_cast<char>(codePage >> 8));
+    PutLE(s, language, 2);
+    PutLE(s, codePage, 2);
     return s;
 }
 
@@ -124,6 +174,9 @@
         if (n > total - at - 6 || v > total - at - 6 - n) return FALSE;
         const char* recordName = reinterpret_cast<const char*>(base + at + 6);
         if (SameNameNoCase(std::string(recordName, n), name, nameLength)) {
+            // A value follows its name without padding, so this pointer can have any alignment.
+            // Numbers, such as those of the fixed record, are to be copied out with memcpy and not
+            // read through a cast pointer.
             *value = base + at + 6 + n;
             if (length) *length = static_cast<UINT>(v);
             return TRUE;
